In the editor window, the text beside a labelled field or on a button or check box is written once for the screen and again, far away, as the name a screen reader reads. Rewording one leaves the other stale, and nothing points this out. We want those captions written once, where the widget is built, with the spoken name following from them. The three grids of labelled fields should also share one way of placing a field beside its label. Spoken names, visible texts, object names and the layout must stay as they are today.

SetAccessibleNames holds a table of 36 rows, each pairing a widget pointer with the name a screen reader reads for it. Most of those names repeat a text that the window already shows. The row for RepUID says "UID" while its label is built with "UID: ", and the row for KeyType says "Item type" while its label says "Item type:". The two texts sit in different functions, and nothing in the code connects them.

The cause is that NewLabel and NewButton know the caption but do nothing with it beyond showing it. NewLabel also receives the field as buddy, so the caption and the widget it describes are both at hand there. If somebody rewords "Plugin file" in BuildPluginFields today, the label changes and PluginName keeps the accessible name "Plugin file" from the table. An explicitly set accessible name is what Qt reports, so the stale text is the one that gets read aloud.

I want the caption to be the single source. NewLabel will set the accessible name of its buddy, and NewButton will set the accessible name of the button it creates. This covers 28 of the 36 rows: 15 fields that have a label, and 13 push buttons and check boxes. Those rows can then leave the table.

A label's caption is not always the spoken name as it stands, because several captions lead to their field with a colon and one also ends in a space. A small helper, SpokenCaption, trims the text and then drops one final colon. For "UID: " the trim gives "UID:" and the chop gives "UID", which is what the table says today. For "Key:" the trim changes nothing and the chop gives "Key".

The plugin uid caption deserves a closer look, since it has a colon in the middle and one non-ASCII character. "Plugin uid: 0\u0445fac" ends in the letter c, so SpokenCaption returns it whole, and the table holds exactly that text today. The character comes from the same escape in the QStringLiteral, so it also stays the same character. With that row gone, every name left in the table is plain ASCII. The comment about UTF-8 decoding would then be false, so I will remove it and decode with fromLatin1, as Named already does for object names.

Button captions need no trimming. The rows for Button4, IncKey and Button13 say "Add item", "increase key number" and "Associate *.qvx", and the members' comments in the class give those same texts as the captions. NewButton can therefore pass the caption on unchanged. NewMarkedButton creates its button through NewButton, so the buttons that carry a change mark get their names with no extra work.

NewLabel accepts nullptr as the buddy, and its comment says that the info labels use this. The new statement must therefore test the pointer before it dereferences it. Those labels get no accessible name from the table now, and they will get none afterwards.

Eight rows have to stay. TweakName, TweakDescr, RepoList, the two arrow buttons and the two selection lists have no caption from which NewLabel or NewButton could take a name. GroupBox1 does have a title, but it is built by neither helper, so its row remains the simplest place for its name. I considered having SetAccessibleNames walk over all labels and read their buddies, but that would hide the connection in a loop far from the construction. Setting the name where the caption is given keeps the cause and the effect together.

The same three functions also repeat how a labelled field enters a grid. Each one creates a QGridLayout, sets both spacings to kRowSpacing and adds it to the column. Then, for every field, one addWidget call places a NewLabel and a second places the field one column further right. The column numbers are written twice for each field, and nothing makes them agree. Since I am making the caption part of building a field, I want that placement expressed once as well.

Two helpers beside Row do this. FieldGrid creates the grid with its spacing and hands it to the column, and AddField builds the label, places it and puts the field in the next column. AddField takes the label's parent from field->parentWidget(). The fields in the two editor grids are created with pane as their parent and those in the panel with GroupBox1, so each label gets the same parent as now. The label's object name stays an explicit argument, because deriving it from the field's name would make a name such as "RepUIDLabel" impossible to find by searching the source.

Two fields differ from the plain case. SetName and SetDescr each span three columns, and the label of SetDescr is aligned to the top of its row. AddField therefore takes a column count that defaults to 1 and a label alignment that defaults to none. For SetDescr the call passes 3 and Qt::AlignTop, so the label lands at row 1, column 0 and the field at row 1, column 1 across three columns, exactly as today. For RepKey the label column is 2, and the field goes into column 3 with a span of 1, which matches the present position.

The order of construction matters a little, because Qt's default tab order follows the order in which widgets are created. Each field is still created before its label, and the fields keep their sequence, so the tab order does not move. Names on labelled fields and buttons are now set during the build steps instead of after them. The constructor calls Wire after both, so no handler can tell the difference.

One comment in the constructor needs mending. It says that SetAccessibleNames, Wire and WireShortcuts use every widget pointer the build steps set, and with the shorter table that claim is no longer safe. The order it explains still holds, because the table still dereferences pointers from BuildItemEditor, BuildItemList and BuildSelectionPanel. I will reword it to say that they use the widget pointers those steps set.

A test should build the window and compare accessibleName() for a few widgets of each sort. RepUID should give "UID", SetDescr "Description", SetUID the full text with its non-ASCII character, CheckBox1 "join" and RepoList "Tweak items". It is also worth checking that "SetDescrLabel" is still found by object name and still has SetDescr as its buddy. Each of these expectations holds for the present code too, which is the point: the window should be indistinguishable, and only the number of places to change for a new caption goes down.

@@ -82,12 +82,24 @@
   return memo;
 }
 
+// A label's caption as a screen reader reads it: without the spaces around it and the colon that
+// leads to the field, so "UID: " gives "UID". A colon inside the caption stays.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.trimmed();
+  if (spoken.endsWith(QLatin1Char(':')))
+    spoken.chop(1);
+  return spoken;
+}
+
 // Plain text keeps a caption from being read as rich text; the buddy ties the label to its field,
-// and the info labels pass nullptr because they describe no field.
+// which takes its accessible name from the caption. The info labels pass nullptr because they
+// describe no field.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
   auto* label = Named(new QLabel(text, parent), name);
   label->setTextFormat(Qt::PlainText);
   label->setBuddy(buddy);
+  if (buddy != nullptr)
+    buddy->setAccessibleName(SpokenCaption(text));
   return label;
 }
 
@@ -100,11 +112,13 @@
   return box;
 }
 
-// Works for any button class with setText, here QPushButton and QCheckBox.
+// Works for any button class with setText, here QPushButton and QCheckBox. The caption is also
+// the button's accessible name.
 template <class Button>
 Button* NewButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = Named(new Button(parent), name);
   button->setText(caption);
+  button->setAccessibleName(caption);
   return button;
 }
 
@@ -137,6 +151,27 @@
   auto* row = new QHBoxLayout;
   column->addLayout(row);
   return row;
+}
+
+// Appends a new grid for labelled fields to column and returns it for AddField to fill; as with
+// Row, the column's layout takes ownership of it.
+QGridLayout* FieldGrid(QVBoxLayout* column) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(kRowSpacing);
+  grid->setVerticalSpacing(kRowSpacing);
+  column->addLayout(grid);
+  return grid;
+}
+
+// Builds the label for field and places the two side by side: the label in labelColumn, the field
+// from the next column on, across fieldColumns columns. The label gets the field's parent, and
+// the field gets its accessible name from the caption, as NewLabel does it.
+void AddField(QGridLayout* grid, int row, int labelColumn, const char* labelName,
+              const QString& caption, QWidget* field, int fieldColumns = 1,
+              Qt::Alignment labelAlignment = {}) {
+  auto* label = NewLabel(field->parentWidget(), labelName, caption, field);
+  grid->addWidget(label, row, labelColumn, labelAlignment);
+  grid->addWidget(field, row, labelColumn + 1, 1, fieldColumns);
 }
 
 }  // namespace
@@ -169,8 +204,8 @@
   auto* column = new QVBoxLayout(editorPane);
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   column->setSpacing(kRowSpacing);
-  // The build steps must run before SetAccessibleNames, Wire and WireShortcuts, which use every
-  // widget pointer they set; the history can only start once CurrentFields has fields to read.
+  // The build steps must run before SetAccessibleNames, Wire and WireShortcuts, which use the
+  // widget pointers they set; the history can only start once CurrentFields has fields to read.
   BuildItemEditor(column);
   BuildItemList(column);
   BuildPluginFields(column);
@@ -206,25 +241,19 @@
 
   // Labels sit in columns 0 and 2 and fields in columns 1 and 3; only the field columns stretch,
   // so the labels keep their natural width.
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(kRowSpacing);
-  grid->setVerticalSpacing(kRowSpacing);
-  column->addLayout(grid);
+  auto* grid = FieldGrid(column);
   RepUID = NewEdit(pane, "RepUID", QStringLiteral("0x12345678"));
   SetHint(RepUID, QStringLiteral("Cenrep setting UID"));
-  grid->addWidget(NewLabel(pane, "RepUIDLabel", QStringLiteral("UID: "), RepUID), 0, 0);
-  grid->addWidget(RepUID, 0, 1);
+  AddField(grid, 0, 0, "RepUIDLabel", QStringLiteral("UID: "), RepUID);
   RepKey = NewEdit(pane, "RepKey", QStringLiteral("1"));
   SetHint(RepKey, QStringLiteral("Cenrep setting key"));
-  grid->addWidget(NewLabel(pane, "RepKeyLabel", QStringLiteral("Key:"), RepKey), 0, 2);
-  grid->addWidget(RepKey, 0, 3);
+  AddField(grid, 0, 2, "RepKeyLabel", QStringLiteral("Key:"), RepKey);
   // Starts at index 1, "String", the same index ClearItemEditors restores through
   // kTypeIndexString.
   KeyType =
       NewDropDown(pane, "KeyType",
                   {QStringLiteral("Real"), QStringLiteral("String"), QStringLiteral("Integer")}, 1);
-  grid->addWidget(NewLabel(pane, "KeyTypeLabel", QStringLiteral("Item type:"), KeyType), 1, 0);
-  grid->addWidget(KeyType, 1, 1);
+  AddField(grid, 1, 0, "KeyTypeLabel", QStringLiteral("Item type:"), KeyType);
   // The entry order is the index order ItemBoundsFromEditor and LoadItemBounds switch on; "Common"
   // at index 0 is the starting view.
   KeyView = NewDropDown(
@@ -232,8 +261,7 @@
       {QStringLiteral("Common"), QStringLiteral("Uid set"), QStringLiteral("Path"),
        QStringLiteral("Bitmask"), QStringLiteral("Application"), QStringLiteral("Track bar")},
       0);
-  grid->addWidget(NewLabel(pane, "KeyViewLabel", QStringLiteral("Item view type:"), KeyView), 1, 2);
-  grid->addWidget(KeyView, 1, 3);
+  AddField(grid, 1, 2, "KeyViewLabel", QStringLiteral("Item view type:"), KeyView);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
@@ -316,31 +344,23 @@
   column->addWidget(rule);
 
   const QFont nameFont = NameFont();
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(kRowSpacing);
-  grid->setVerticalSpacing(kRowSpacing);
-  column->addLayout(grid);
+  auto* grid = FieldGrid(column);
+  // The name and the description span the three columns beside their labels; the plugin file and
+  // the plugin uid share the row below them.
   SetName = NewEdit(pane, "SetName", QStringLiteral("Plugin name"));
   SetName->setFont(nameFont);
-  grid->addWidget(NewLabel(pane, "SetNameLabel", QStringLiteral("Plugin name:"), SetName), 0, 0);
-  grid->addWidget(SetName, 0, 1, 1, 3);
+  AddField(grid, 0, 0, "SetNameLabel", QStringLiteral("Plugin name:"), SetName, 3);
   SetDescr = NewMemo(pane, "SetDescr", QStringLiteral("Descriprion\n"), nameFont, 3);
-  grid->addWidget(NewLabel(pane, "SetDescrLabel", QStringLiteral("Description:"), SetDescr), 1, 0,
-                  Qt::AlignTop);
-  grid->addWidget(SetDescr, 1, 1, 1, 3);
+  AddField(grid, 1, 0, "SetDescrLabel", QStringLiteral("Description:"), SetDescr, 3, Qt::AlignTop);
   PluginName = NewEdit(pane, "PluginName", QStringLiteral("my_tweak"));
   SetHint(PluginName, QStringLiteral("Plugin filename"));
-  grid->addWidget(NewLabel(pane, "PluginNameLabel", QStringLiteral("Plugin file"), PluginName), 2,
-                  0);
-  grid->addWidget(PluginName, 2, 1);
+  AddField(grid, 2, 0, "PluginNameLabel", QStringLiteral("Plugin file"), PluginName);
   SetUID = NewEdit(pane, "SetUID", QStringLiteral("00000"));
   SetUID->setValidator(new UidDigitsValidator(SetUID));
   SetHint(SetUID, QStringLiteral("Internal plugin uid"));
   // Wide enough for seven F characters in the field's font.
   SetUID->setFixedWidth(SetUID->fontMetrics().horizontalAdvance(QStringLiteral("FFFFFFF")));
-  grid->addWidget(NewLabel(pane, "SetUIDLabel", QStringLiteral("Plugin uid: 0\u0445fac"), SetUID),
-                  2, 2);
-  grid->addWidget(SetUID, 2, 3);
+  AddField(grid, 2, 2, "SetUIDLabel", QStringLiteral("Plugin uid: 0\u0445fac"), SetUID);
   grid->setColumnStretch(1, 1);
 
   // The command row: open and save on the left, then "join", then a stretch that pushes "Associate
@@ -398,20 +418,13 @@
   count->addStretch(1);
 
   const QFont nameFont = NameFont();
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(kRowSpacing);
-  grid->setVerticalSpacing(kRowSpacing);
-  column->addLayout(grid);
+  auto* grid = FieldGrid(column);
   NewComboName = NewEdit(GroupBox1, "NewComboName", QString());
   NewComboName->setFont(nameFont);
-  grid->addWidget(NewLabel(GroupBox1, "NewComboNameLabel", QStringLiteral("Text"), NewComboName), 0,
-                  0);
-  grid->addWidget(NewComboName, 0, 1);
+  AddField(grid, 0, 0, "NewComboNameLabel", QStringLiteral("Text"), NewComboName);
   NewComboValue = NewEdit(GroupBox1, "NewComboValue", QStringLiteral("0"));
   NewComboValue->setFont(nameFont);
-  grid->addWidget(NewLabel(GroupBox1, "NewComboValueLabel", QStringLiteral("Value"), NewComboValue),
-                  1, 0);
-  grid->addWidget(NewComboValue, 1, 1);
+  AddField(grid, 1, 0, "NewComboValueLabel", QStringLiteral("Value"), NewComboValue);
 
   auto* buttons = Row(column);
   Button1 = NewMarkedButton(GroupBox1, "Button1", QStringLiteral("Add value"));
@@ -438,50 +451,22 @@
   last->addWidget(Button2);
 }
 
+// Names the widgets that get no name from a caption: NewLabel names the field a label belongs to,
+// and NewButton names its button, so neither kind has a row here.
 // Every pointer in this table is dereferenced, so this must run after every Build step.
 void TForm1::SetAccessibleNames() {
   const std::pair<QWidget*, const char*> names[] = {
       {TweakName, "Tweak item name"},
       {TweakDescr, "Tweak item description"},
-      {RepUID, "UID"},
-      {RepKey, "Key"},
-      {KeyType, "Item type"},
-      {KeyView, "Item view type"},
-      {isCombo, "Use selection list"},
-      {MinValue, "Minimal value size"},
-      {MaxValue, "Maximal value size"},
-      {LabeledEdit1, "Separator"},
-      {ComboBox1, "Select"},
-      {IncKey, "increase key number"},
-      {Button4, "Add item"},
-      {Button6, "Save item"},
-      {Button3, "Remove item"},
       {RepoList, "Tweak items"},
       {SpinButton1Up, "Move up"},
       {SpinButton1Down, "Move down"},
       {GroupBox1, "Selection list values"},
-      {ComboNum, "Count"},
-      {NewComboName, "Text"},
-      {NewComboValue, "Value"},
-      {Button1, "Add value"},
-      {Button7, "Save value"},
       {ComboListNames, "Selection list texts"},
       {ComboListValues, "Selection list values"},
-      {CheckBox2, "Increase value"},
-      {Button2, "Remove"},
-      {SetName, "Plugin name"},
-      {SetDescr, "Description"},
-      {PluginName, "Plugin file"},
-      {SetUID, "Plugin uid: 0\u0445fac"},
-      {Button12, "Open plugin"},
-      {Button11, "Save plugin"},
-      {CheckBox1, "join"},
-      {Button13, "Associate *.qvx"},
   };
-  // The names are decoded as UTF-8, which keeps the one non-ASCII character in the plugin uid name
-  // intact.
   for (const auto& [widget, name] : names)
-    widget->setAccessibleName(QString::fromUtf8(name));
+    widget->setAccessibleName(QString::fromLatin1(name));
 }
 
 }  // namespace pw
